The demo's `--size` option accepts values that cannot describe a window. `0x600` and `-800x600` are taken as given, and `800x600abc` is silently read as 800 by 600. Such a value should be refused like other bad arguments, with the usage text and exit status 2. The usage text should also state the accepted range, so that the user can see what to correct.

The `--size` branch calls `sscanf` with `%dx%d` and only asks whether two numbers were converted. That catches a value such as `800`, which falls through to `usage()` and `return 2`, but it says nothing about the numbers themselves or about what follows them. `0x600` stores a width of 0, `-800x600` stores -800, and `800x600x32` passes because the conversion stops after the second number. These values then probably reach both the window creation and the globe, where a zero or negative side makes no sense and any failure would be hard to trace back to the option.

The range should come from X itself. The protocol carries a window's width and height as unsigned 16-bit numbers and does not allow zero, so each side has to lie between 1 and 65535. I could clamp a bad value or fall back to the default size, but the user would then get a window they did not ask for and no hint why. The option chain already has an answer for arguments it does not understand, so refusing the value there fits better. Since the usage text is the only message the user gets, it has to name the range; otherwise someone who typed `0x600` would see `WxH` and believe the value was fine.

The check needs several conditions, so I want it in a small function, `parseSize`, instead of a longer `else if`. It reads into local variables and assigns `width` and `height` only on success. The branch can then test `v` directly and advance `i` in its body, like the branches above it, which removes the increment hidden in the condition.

Two details of the parsing matter. An unbounded `%d` has undefined behaviour when the number does not fit in an `int`, so a range check afterwards would come too late. Limiting each number to nine characters avoids that, because a longer number leaves digits behind that match neither the `x` nor the end of the text. To detect trailing text, `%n` records how many characters were read, and the character at that position must be the terminating zero. `%n` does not count towards the result of `sscanf`, so the expected count stays 2.

With `1024x768`, both the present and the new code give 1024 and 768. With `-800x600`, the present code accepts a width of -800, while the new code prints the usage text and returns 2. A test should pin down those two, the limits `1x1` and `65535x65535`, and the refusal of `0x600`, `65536x600`, `800x600abc` and a number of ten digits on either side. An empty value converts nothing, so it is refused before and after.

@@ -30,7 +30,28 @@
 void usage()
 {
     std::puts("usage: terrastagedemo --data DIR [--mode none|area|line|point|measure|frame|tracks]\n"
-              "                      [--size WxH] [--quit-after SECONDS] [--lib PATH]");
+              "                      [--size WxH] [--quit-after SECONDS] [--lib PATH]\n"
+              "W and H are whole numbers of pixels from 1 to 65535.");
+}
+
+// Reads the value of --size, for example "800x600". Returns false and leaves width and height as
+// they are when the text has another form, goes on after the second number or names a size that no
+// X window can have.
+bool parseSize(const char* text, int& width, int& height)
+{
+    // The X protocol carries both sides as unsigned 16-bit numbers and does not allow zero.
+    constexpr int maxSide = 65535;
+    int w = 0, h = 0, end = 0;
+    // Nine characters per number always fit an int; a longer number leaves digits behind, which
+    // match neither the 'x' nor the end of the text. %n stores the count of characters read and
+    // does not add to the result.
+    if (std::sscanf(text, "%9dx%9d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+        return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 // What the globe tells the host, and what the host then reads back.
@@ -95,8 +116,8 @@
             lib = argv[++i];
         else if (a == "--quit-after" && v)
             quitAfter = std::atof(argv[++i]);
-        else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2)
-            ;
+        else if (a == "--size" && v && parseSize(v, width, height))
+            ++i;
         else {
             usage();
             return 2;
